The AppSettings test covers the settings file only under XDG_CONFIG_HOME. The documented fallback to .config in the home folder goes unchecked, and so does read-only mode, in which batch runs must write nothing and still report success. The test also leaves its mark on the process: it ends by unsetting XDG_CONFIG_HOME even if the variable was set before, and a failed assertion leaves it pointing at a deleted temporary folder. We want both behaviours pinned down, and the environment put back as it was, however a test ends, so that later tests are not affected.

The AppSettings test points XDG_CONFIG_HOME at a temporary folder with ::setenv, asks appsettings::DefaultPath for the settings path, and then writes and reads a few integers. Its last statement is ::unsetenv("XDG_CONFIG_HOME"). That exercises one way of finding the file and the ordinary, writable mode. The interface promises more than that: a location under $HOME/.config when the variable is missing, and a read-only mode for batch runs.

The cleanup has two weaknesses. Suppose the variable holds /srv/cfg when the test program starts. Under the present lines it is unset after this test, because ::unsetenv does not know the former value. Under the new lines the former text is stored first and written back, so the variable holds /srv/cfg again. If it was unset at the start, both versions leave it unset.

The second weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, so a failed SetPath or WriteSetting skips the ::unsetenv at the end. The TempDir destructor still runs and presumably removes the folder, which leaves XDG_CONFIG_HOME naming a path that no longer exists. Whatever reads the variable afterwards in the same process then fails for a reason that has nothing to do with its own subject.

A destructor solves both problems, so I put the variable in a small scoped class, ScopedEnv. The fixtures already work this way: TempDir and FileSizeLimit are tied to a scope and cannot be copied. The constructor records whether the variable was set and to what, then assigns the new value. The destructor assigns the old state. Unset and empty are different states, so I keep a separate m_wasSet flag instead of treating an empty string as unset.

The home folder case needs the opposite operation as well, because XDG_CONFIG_HOME must be absent while the test runs. A null value therefore means unset, both in the constructor and on restoration, and one private Assign function serves both. I copy the text from std::getenv into a std::string immediately, since the pointer it returns may not survive the next ::setenv call on the same name.

Simply saving the old value in a local variable and restoring it on the last line would fix the first weakness but not the second. Replacing the ASSERT macros with EXPECT would avoid the early return, but it would weaken the test, because carrying on after SetPath has failed makes little sense. The class belongs in this file, in an unnamed namespace, because only these tests need it here and the name then cannot clash with one in another test source.

For the home folder test I unset XDG_CONFIG_HOME, set HOME to the temporary folder, and expect DefaultPath("viewer") to give .config/viewer/viewer.ini below it. Checking the string alone would pin the rule, but I also want to know that the path is usable. The test therefore calls SetPath, writes Background as 255, and reads it back with GetString from that exact path.

One detail there needs care. The interface says that SetPath creates the settings file's folder, but it does not say that missing parents are created too. The test therefore makes .config itself with mkdir before calling SetPath, which leaves a single folder to create, as in the XDG_CONFIG_HOME test. Whether a missing .config is created as well is a separate question, and I do not want to settle it by accident in a test.

Read-only mode has two situations worth separating. With no settings file yet, WriteSetting has to return true and the file must still not exist. With a file that holds Background=2, writing 3 has to return true and leave the text exactly as it was, and ReadIntSetting still has to give 2. Comparing the whole text with ReadText is stricter than reading the key back, because it would also notice a rewrite that kept the value but changed something else.

The read-only flag is process-wide state too, so the test has to switch it off again. After SetReadOnly(true) it uses EXPECT macros, which do not return early, so SetReadOnly(false) is reached even when a check fails. A comment states this, because someone might later turn one of them into an ASSERT. A second scoped class for a single use seems too much. The test ends by writing 4 and expecting Background=4 in the file, which proves that the flag really goes off and does not block writes for good.

In the present test I also want one check that does not go through appsettings on both sides. It writes 16777215 and reads it back with ReadIntSetting, which would pass even if both calls agreed on some wrong file. Reading the same key with GetString from path shows that the value lands in the file given to SetPath. The later checks, where "-" and "yes" both read as 0, stay as they are.

The includes for AppSettings.h and cstdlib stand directly above the AppSettings test. ScopedEnv needs std::getenv near the top, so cstdlib has to move there, and I move AppSettings.h to the other project headers at the same time. In each test the ScopedEnv objects are declared after TempDir, so they are destroyed first and the variables are restored before the folder goes away. The settings path itself still names the temporary file after a test, so each new test calls SetPath before it reads or writes.

@@ -1,13 +1,49 @@
 #include "Fixtures.h"
+#include "core/common/AppSettings.h"
 #include "core/common/Paths.h"
 #include "core/common/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 using profile::GetString;
 using profile::WriteString;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// former state back at the end of the scope, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_wasSet ? m_former.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
+} // namespace
 
 TEST(ProfileFile, NamesIgnoreCaseValuesAreTrimmedFirstMatchWins)
 {
@@ -165,14 +201,10 @@
     EXPECT_EQ(qpath::ResolveOnDisk(dir.File("Scans/site.vtp")), dir.File("Scans/site.vtp"));
 }
 
-#include "core/common/AppSettings.h"
-
-#include <cstdlib>
-
 TEST(AppSettings, LivesInTheUsersConfigFolderAndReadsIntegersStrictly)
 {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
     const std::string path = appsettings::DefaultPath("quarlon");
     EXPECT_EQ(path, dir.File("quarlon/quarlon.ini"));
     // A file named like the folder does not count as the folder.
@@ -182,9 +214,41 @@
     EXPECT_EQ(appsettings::ReadIntSetting("Quarlon", "PerspectiveView", "1"), 1);
     ASSERT_TRUE(appsettings::WriteSetting("Color", "Background", "16777215"));
     EXPECT_EQ(appsettings::ReadIntSetting("Color", "Background", "0"), 16777215);
+    // The value is in the file given to SetPath.
+    EXPECT_EQ(GetString(path, "Color", "Background", "", 64), "16777215");
     ASSERT_TRUE(appsettings::WriteSetting("Color", "Background", "-"));
     EXPECT_EQ(appsettings::ReadIntSetting("Color", "Background", "0"), 0);
     ASSERT_TRUE(appsettings::WriteSetting("Quarlon", "PerspectiveView", "yes"));
     EXPECT_EQ(appsettings::ReadIntSetting("Quarlon", "PerspectiveView", "1"), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(AppSettings, LivesInTheHomeFolderWithoutAConfigFolderVariable)
+{
+    TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    const std::string path = appsettings::DefaultPath("viewer");
+    EXPECT_EQ(path, dir.File(".config/viewer/viewer.ini"));
+    ASSERT_EQ(mkdir(dir.File(".config").c_str(), 0755), 0);
+    ASSERT_TRUE(appsettings::SetPath(path));
+    ASSERT_TRUE(appsettings::WriteSetting("Color", "Background", "255"));
+    EXPECT_EQ(GetString(path, "Color", "Background", "", 64), "255");
+}
+
+TEST(AppSettings, ReadOnlyRunsReportSuccessButWriteNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("viewer.ini");
+    ASSERT_TRUE(appsettings::SetPath(path));
+    // No ASSERT from here on: the flag has to be off again at the end.
+    appsettings::SetReadOnly(true);
+    EXPECT_TRUE(appsettings::WriteSetting("Color", "Background", "1"));
+    EXPECT_FALSE(FileExists(path));
+    WriteText(path, "[Color]\r\nBackground=2\r\n");
+    EXPECT_TRUE(appsettings::WriteSetting("Color", "Background", "3"));
+    EXPECT_EQ(ReadText(path), "[Color]\r\nBackground=2\r\n");
+    EXPECT_EQ(appsettings::ReadIntSetting("Color", "Background", "0"), 2);
+    appsettings::SetReadOnly(false);
+    EXPECT_TRUE(appsettings::WriteSetting("Color", "Background", "4"));
+    EXPECT_EQ(ReadText(path), "[Color]\r\nBackground=4\r\n");
+}
